In WhileCroengIsActiveTheNationalCodesShowItsLetters, the check for the person's own key uses scan code 29h for all ten national characters. On a US keyboard, 29h is the key of the backtick and the tilde, so eight of the ten keystrokes are ones no such key produces. Each character should be checked with the scan code of the key that types it. Those keys should also be checked while croeng is inactive, and every code should be checked again after croeng stops being active. A failure should identify the code by its number, not as a raw character.

The loop builds own_key as 0x2900 | c.code for every case. A KeyCode is the BIOS keystroke word, with the scan code in the high byte and the character in the low byte, so the test claims that one physical key types all ten characters. On a US keyboard, scan code 29h belongs to the key for ` and ~ only. The words for 60h and 7Eh are therefore right, and the other eight describe keystrokes that such a keyboard does not send.

This matters because the check is meant to pin the rule that the person's own key types plain ASCII even while croeng is active. The header of CodeMap states the rule in terms of whether the keystroke has a scan code, not which scan code it is. With a constant 29h, an implementation that recognised only that one scan code would satisfy all ten cases. It would still turn a real @ keystroke into Ž, and the test would not notice.

Take 40h as the example. At present own_key is 2940h, and the expected result is @. With the scan code of the 2 key, 03h, own_key becomes 0340h, and the expected result is still @. For an implementation that follows the documented rule, both words give @. For one that looks for 29h specifically, 2940h gives @, but 0340h falls through to the letter Ž, so the check fails as it should. For 7Eh the word is 297Eh before and after, because that key really is 29h.

I put the scan code into the case table, next to the character it belongs to. The pairs [ and {, \ and |, ] and }, and ` and ~ share a key, so they share 1Ah, 2Bh, 1Bh and 29h, while @ has 03h and ^ has 07h. Shift does not appear in the word beyond the character it selects, so the table needs no separate column for it. I could instead get the words from pc::translate_scan with keyboard flags, but then this test would also depend on the BIOS translation table and on shift state, and a fault there would show up as a CodeMap failure.

The own key is also checked only while croeng is active. The rule does not depend on the display, so the same word has to give the same ASCII character while croeng is inactive. I build own_key at the top of the loop body so that both states use one value, and I check it next to the bare code. While croeng is inactive, the bare code 40h and the word 0340h both give @. While it is active, they part: the bare code gives Ž and the word gives @.

There is a smaller gap in the order of the states. Each iteration checks the inactive state first and the active state second, then moves on to the next code. The inactive checks of a later case do run after an active state, but 40h comes first and is never looked at again once croeng has been active. I switch croeng off again at the end of each iteration and check the same code: it shows the ASCII character, the letter has no code, and both forms of the keystroke give ASCII. That makes the return explicit for all ten codes instead of leaving it to the order of the table.

The trace has a fault of its own. SCOPED_TRACE(c.code) streams a std::uint8_t, which an output stream prints as a character, so a failure for 40h is labelled @. That is confusing in a test about which character this code shows at the moment. Converting the code to int labels it 64, which identifies the code without depending on any character set.

The comment that explains the own key mentions 29h in the high byte, so it has to change to speak of any scan code. The existing expectations all stay as strict as they are, and CodeMap itself needs no change: the new expectations follow from its documented behaviour, and the switch from active to inactive is one that the loop already makes between cases.

@@ -100,31 +100,36 @@
         char32_t ascii;
         char32_t letter;
         std::uint8_t ascii_cell;  // what the shell's own ASCII character becomes
+        std::uint8_t scan;        // the US key that types the ASCII character, alone or with Shift
     };
     const Case cases[] = {
         // clang-format off
-        {0x40, U'@',  U'Ž', '?'},
-        {0x5B, U'[',  U'Š', '('},
-        {0x5C, U'\\', U'Đ', '/'},
-        {0x5D, U']',  U'Ć', ')'},
-        {0x5E, U'^',  U'Č', '\''},
-        {0x60, U'`',  U'ž', '\''},
-        {0x7B, U'{',  U'š', '('},
-        {0x7C, U'|',  U'đ', '/'},
-        {0x7D, U'}',  U'ć', ')'},
-        {0x7E, U'~',  U'č', '-'},
+        {0x40, U'@',  U'Ž', '?',  0x03},
+        {0x5B, U'[',  U'Š', '(',  0x1A},
+        {0x5C, U'\\', U'Đ', '/',  0x2B},
+        {0x5D, U']',  U'Ć', ')',  0x1B},
+        {0x5E, U'^',  U'Č', '\'', 0x07},
+        {0x60, U'`',  U'ž', '\'', 0x29},
+        {0x7B, U'{',  U'š', '(',  0x1A},
+        {0x7C, U'|',  U'đ', '/',  0x2B},
+        {0x7D, U'}',  U'ć', ')',  0x1B},
+        {0x7E, U'~',  U'č', '-',  0x29},
         // clang-format on
     };
     pc::CharacterGenerator characters;
     bool croeng = false;
     host::CodeMap codes(characters, [&croeng] { return croeng; });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(static_cast<int>(c.code));  // as a number: a uint8_t prints as a character
+        // The BIOS keystroke word of the person's own key: scan code high, character low.
+        const pc::KeyCode own_key = static_cast<pc::KeyCode>((c.scan << 8) | c.code);
+
         croeng = false;
         EXPECT_EQ(codes.character_of(c.code), c.ascii);
         EXPECT_EQ(codes.video_code_for(c.ascii), c.code);
         EXPECT_EQ(codes.code_for(c.letter), std::nullopt);
         EXPECT_EQ(codes.character_of_key(c.code), c.ascii) << "typed back";
+        EXPECT_EQ(codes.character_of_key(own_key), c.ascii) << "the person's own key, croeng inactive";
 
         croeng = true;
         EXPECT_EQ(codes.character_of(c.code), c.letter) << "drawn";
@@ -132,10 +137,16 @@
         EXPECT_EQ(codes.video_code_for(c.letter), c.code);
         EXPECT_EQ(codes.video_code_for(c.ascii), c.ascii_cell);
         EXPECT_EQ(codes.character_of_key(c.code), c.letter) << "typed back, or typed with Alt";
-        // A key code with 29h in the high byte reads back as the plain ASCII character even while
-        // croeng is active. The bare code reads back as the letter.
-        const pc::KeyCode own_key = static_cast<pc::KeyCode>(0x2900 | c.code);
+        // A key code with a scan code in the high byte reads back as the plain ASCII character even
+        // while croeng is active. The bare code reads back as the letter.
         EXPECT_EQ(codes.character_of_key(own_key), c.ascii) << "the person's own key";
+
+        // The same code once croeng is no longer active: the letter is gone again.
+        croeng = false;
+        EXPECT_EQ(codes.character_of(c.code), c.ascii) << "drawn after croeng";
+        EXPECT_EQ(codes.code_for(c.letter), std::nullopt) << "no code after croeng";
+        EXPECT_EQ(codes.character_of_key(c.code), c.ascii) << "typed back after croeng";
+        EXPECT_EQ(codes.character_of_key(own_key), c.ascii) << "the person's own key after croeng";
     }
 }
 
